The present cost benchmark times its three kinds of frame one after another, each as a single long run, and prints one mean for each. A machine that speeds up or slows down partway therefore shifts one kind against another. The cost of one present suffers most, because it is a difference between two of those runs. A single stall also disappears into a mean. Please make the comparison hold up when the machine drifts, and show on every line how much the figure varied within the run. The arguments and the existing leading figures on each line should keep their layout.

The benchmark measures a frame at rest for all n frames, then the whole draw for all n, then the draw with its present for all n. Each call to `each` returns one mean on the wall clock and one on the process CPU clock. The figure that matters most, one present, is never timed directly: it is `flip` minus `draw`, so it compares two blocks of work done at different times.

That subtraction is only sound if the machine behaves the same during both blocks. Suppose a draw costs 1.000 ms, a draw with its present costs 1.200 ms, and the machine falls to half speed just as the `flip` block starts. The present lines report 1.000 and 2.400, and so give 1.400 ms for one present where the real figure is 0.200. Nothing in the output hints that anything went wrong.

I want to cut the run into rounds, each timing all three kinds in turn, and to take the present's cost within each round. With 15 rounds and the same slowdown starting at the ninth, eight rounds give 0.200 for one present and seven give 0.400. The median is 0.200, and the range printed beside it, 0.200 to 0.400, shows that the machine changed during the run. A slowdown that starts earlier can still move the median, but the range then gives it away.

The median also deals with isolated stalls. With the default of 600 frames, one 60 ms interruption in the `flip` block adds 0.100 ms to today's mean. In rounds of 40 frames it adds 1.500 ms to one round only, where it appears as the dearest round and leaves the median almost untouched. I prefer this to dropping outliers, which would need a threshold and would hide the very thing a reader may want to know.

Timing every frame separately would give a finer distribution, but it puts four clock reads around each frame. A frame at rest draws and shows nothing, so those reads could well be a noticeable part of its figure. Keeping `each` as it is and calling it once per round spreads the reads over the round's frames. The rounds are shorter than today's single run, so the reads weigh slightly more than before, which seems a fair price at 40 frames a round.

The frame count must still be what the caller asked for. I split n with the difference of two integer divisions, so the rounds add up to exactly n even when 15 doesn't divide it: 100 frames become rounds of 6 or 7. When n is below 15 there are only n rounds of one frame each, so no round is empty. With 10 rounds the median is the average of the fifth and sixth values. A count of zero or less still makes a single round with that count, which is as meaningless as it is today.

Interleaving does change one condition: frames at rest now also run straight after frames that were shown. They should still find their picture on show, since `present` is meant to skip a picture the window already holds, and `stale` is probably cleared once it has shown one. That is worth checking, and a rest figure close to the whole draw would expose it. Another consequence is that the one present line is a median of differences, so it need not equal the difference of the two medians above it.

Since a script runs this program and may read its output, each line keeps its label, column and leading wall and CPU figures, and the range follows in parentheses. The heading likewise keeps its opening and gains the number of rounds. Timings can't be asserted exactly, but a check could run it with 1, 10, 100 and 600 frames and confirm that each line has finite figures and that each median lies within its range.

@@ -1,10 +1,12 @@
 // What showing a frame costs in a real window, timed on the wall clock and on this process's CPU clock: a
 // picture drawn whole, and drawn and shown, as each frame that changes the picture is, against a frame at
-// rest, which draws and shows nothing. Needs a display (run it under Xvfb: bench/window_cpu.sh does). Not a
-// test.
+// rest, which draws and shows nothing. The three are timed in turn, round after round, and each figure is the
+// median round's, with the cheapest and the dearest beside it. Needs a display (run it under Xvfb:
+// bench/window_cpu.sh does). Not a test.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,25 @@
     return {(seconds(CLOCK_MONOTONIC) - wall) * 1e3 / n, (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3 / n};
 }
 
+// The most rounds a run is cut into. Every round times each kind of frame, so that a machine that changes
+// speed during the run weighs on all of them alike.
+constexpr int timingRounds = 15;
+
+// Prints one line of the report: the median round on each clock, then the cheapest and the dearest.
+void printCost(const char* name, const cost (&taken)[timingRounds], int rounds) {
+    double wall[timingRounds] = {}, cpu[timingRounds] = {};
+    for (int r = 0; r < rounds; ++r) {
+        wall[r] = taken[r].wall;
+        cpu[r] = taken[r].cpu;
+    }
+    std::sort(wall, wall + rounds);
+    std::sort(cpu, cpu + rounds);
+    const int below = (rounds - 1) / 2, above = rounds / 2;  // the same round when their number is odd
+    std::printf("  %-23s%.3f wall, %.3f CPU  (rounds: %.3f to %.3f wall, %.3f to %.3f CPU)\n", name,
+                (wall[below] + wall[above]) / 2, (cpu[below] + cpu[above]) / 2, wall[0], wall[rounds - 1],
+                cpu[0], cpu[rounds - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +71,26 @@
         game.step({});
     for (int i = 0; i < 600; ++i)
         game.step({});
-    const cost same = each(n, [&](int) { game.step({}); });
-    // The same picture drawn whole, and drawn and shown, as every frame that changes it is.
-    const cost draw = each(n, [&](int) { game.draw(); });
-    const cost flip = each(n, [&](int) {
-        game.stale = true;
-        game.present();
-    });
+    const int rounds = std::clamp(n, 1, timingRounds);
+    cost same[timingRounds], draw[timingRounds], flip[timingRounds], present[timingRounds];
+    for (int r = 0; r < rounds; ++r) {
+        const int frames = n * (r + 1) / rounds - n * r / rounds;  // n in all, whatever the rounds
+        same[r] = each(frames, [&](int) { game.step({}); });
+        // The same picture drawn whole, and drawn and shown, as every frame that changes it is.
+        draw[r] = each(frames, [&](int) { game.draw(); });
+        flip[r] = each(frames, [&](int) {
+            game.stale = true;
+            game.present();
+        });
+        present[r] = {flip[r].wall - draw[r].wall, flip[r].cpu - draw[r].cpu};
+    }
 
-    std::printf("present_cost: %d frames each, in ms per frame (wall, this process's CPU)\n", n);
-    std::printf("  draw whole:            %.3f wall, %.3f CPU\n", draw.wall, draw.cpu);
-    std::printf("  draw whole and show:   %.3f wall, %.3f CPU\n", flip.wall, flip.cpu);
-    std::printf("  one present:           %.3f wall, %.3f CPU\n", flip.wall - draw.wall, flip.cpu - draw.cpu);
-    std::printf("  a frame at rest:       %.3f wall, %.3f CPU\n", same.wall, same.cpu);
+    std::printf("present_cost: %d frames each, in ms per frame (wall, this process's CPU), median of %d rounds\n",
+                n, rounds);
+    printCost("draw whole:", draw, rounds);
+    printCost("draw whole and show:", flip, rounds);
+    printCost("one present:", present, rounds);
+    printCost("a frame at rest:", same, rounds);
     game.shutDown();
     return 0;
 }
